When the residual file cleanup deletes files that the manifest does not list, the sub-folders that held them stay on disk, even when nothing is left inside. An asset folder dropped by a release therefore survives as an empty skeleton, which later cleanups walk again for no benefit.

Sub-folders that the cleanup has just emptied should disappear too, along with parent folders that become empty as a result. The data folders themselves must stay, as must protected folders and folders that were already empty beforehand. The status line keeps its present wording and still counts files only.

`sweepFolder` walks one data folder and deletes files whose key is not in `keep`. After a successful `fs::remove` it increments `deleted` and, for the first `kResidualListed` files, appends the relative path to `list`. Nothing there looks at the folder the file came from, and `residualFileCleanup` only posts the status line once the folders are swept. So a sub-folder that loses its last file stays behind empty.

Take an installation where `Model/Old/Sub/a.o3d` is the only file below `Model/Old` and the manifest no longer lists it. Today the file goes, the status text starts with "1 fichier(s) residuel(s) supprime(s)", and both `Model/Old/Sub` and `Model/Old` remain. The next cleanup that walks `Model` goes through these two folders again and finds nothing to delete. With the new code the file and the status text are the same, but `Model/Old/Sub` is removed, then `Model/Old`, and `Model` stays.

I want to remove only folders that this sweep emptied, not each empty folder found under the data folders. A folder that was empty before the sweep may have been made by the player or by the client, and nothing in the manifest's file paths tells me whether it matters. The deletion itself is the evidence I can rely on, so the sweep has to remember the parent of each file it deletes. A `std::set<fs::path>` suits this, because a folder that loses two hundred files needs only one entry.

That would be a third output next to `deleted` and `list`, on a function that already takes five parameters. I prefer to group the three in a small struct, `SweepResult`, which `residualFileCleanup` creates once and passes to each call. The count and the list keep accumulating across the data folders as they do now, so the limit of `kResidualListed` names still applies to the whole cleanup rather than to each folder.

The removal should not happen inside the walk. Deleting a directory while a `recursive_directory_iterator` is still in it, or has it open, invites trouble, particularly on Windows, where an open directory handle can delay the removal. Once the calls to `sweepFolder` have returned, the iterators are gone and the removal is a plain pass over the recorded folders in `removeEmptiedFolders`.

I store the folders relative to the install directory, because `relative` is already computed there and `isProtectedPath` expects that form. It also gives the climb a simple end: `Model/Old` has a parent path, whereas `Model` has none, so a loop on `has_parent_path()` stops before it reaches the data folder. A file deleted directly in `Model` records `Model`, and the loop body never runs for it. No separate root has to be passed around or compared.

For the removal, `fs::remove` is the right call precisely because it refuses a directory that still holds something. I do not need to check for emptiness first, and a file created in the meantime is safe. `removeTree` would be wrong here, since its purpose is to take the contents as well. If `Model/Old` loses `a.o3d` but still holds a listed `b.o3d`, the removal fails, the climb stops, and the folder stays with `b.o3d` in it, exactly as today. The same holds when what remains is an already empty sub-folder: it was not emptied by the sweep, so it stays and keeps its parent.

The order of the set does not matter. If both `Model/Old` and `Model/Old/Sub` are recorded, `Model/Old` is tried first and refused because `Sub` is still in it; then `Sub` goes, and the climb from it takes `Model/Old`. If a recorded folder has already gone through an earlier climb, `fs::remove` returns false and the loop ends, which is correct because that earlier climb already tried the parent.

Errors stay silent, as the header promises for both cleanups, so a refused removal just ends the climb. `isProtectedPath` can throw when a component cannot be converted, and the existing `catch` ends the cleanup in that case. For that reason I post the status line first and remove the folders afterwards: a failure in the second step cannot lose the report of files that are already deleted. The header also promises at most one status line, and I leave its text alone, because it counts files and the empty folders are of little interest to the player.

Tests should pin down the nested case, where both levels go and `Model` stays, and the case where a listed file keeps its folder. A third should create an empty sub-folder beforehand and check that it survives while a residual file elsewhere is deleted. It is also worth checking that the status text for a nested file is the same as before. One thing still to confirm is that the download step creates missing folders itself, in case a later release brings one of them back; it probably does, since a fresh installation needs that anyway.

@@ -40,9 +40,17 @@
     return lowerAscii(std::move(text));
 }
 
-// Walks one residual folder; a walk that cannot go on ends there.
+// What the sweep of the residual folders did, all folders together.
+struct SweepResult {
+    std::size_t deleted = 0;
+    std::string list;             // the first kResidualListed files, for the status line
+    std::set<fs::path> folders;   // those that lost a file, relative to the install directory
+};
+
+// Walks one residual folder and adds to `result`; a walk that cannot go on ends
+// there. Folders are only noted: removing them has to wait for the end of the walk.
 void sweepFolder(const fs::path& installDir, const fs::path& folder, const std::set<std::string>& keep,
-                 std::size_t& deleted, std::string& list) {
+                 SweepResult& result) {
     std::error_code ec;
     // A data folder moved elsewhere and linked back is the player's: neither
     // the link nor what it leads to is walked (the walk would start inside it).
@@ -62,8 +70,9 @@
         if (keep.count(pathKey(relative))) continue;
         std::error_code removeError;
         if (!fs::remove(file, removeError) || removeError) continue;
-        ++deleted;
-        if (deleted <= kResidualListed) list += pathToNarrow(relative) + "; ";
+        ++result.deleted;
+        result.folders.insert(relative.parent_path());
+        if (result.deleted <= kResidualListed) result.list += pathToNarrow(relative) + "; ";
     }
 }
 
@@ -112,6 +121,21 @@
     return removeTree(full, ec) != 0 && !ec;
 }
 
+// Removes those of `folders` (relative to `installDir`) that are empty now, and
+// each parent that becomes empty in turn. The data folder at the top stays, and
+// so does a folder that was empty before the sweep: nothing was deleted from it.
+void removeEmptiedFolders(const fs::path& installDir, const std::set<fs::path>& folders) {
+    for (const fs::path& start : folders) {
+        // A data folder has no parent in its relative path: the climb ends below it.
+        for (fs::path folder = start; folder.has_parent_path(); folder = folder.parent_path()) {
+            if (isProtectedPath(folder)) break;
+            // Refused for a folder that still holds something; its parents then do too.
+            std::error_code ec;
+            if (!fs::remove(installDir / folder, ec) || ec) break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string pathKey(const fs::path& path) { return keyOfNarrow(pathToNarrow(path)); }
@@ -124,8 +148,7 @@
         // folder there is to walk.
         std::set<std::string> keep;
         bool keysMade = false;
-        std::size_t deleted = 0;
-        std::string list;
+        SweepResult result;
         for (std::string_view folder : kResidualFolders) {
             const fs::path full = installDir / narrowToPath(folder);
             std::error_code ec;
@@ -134,11 +157,13 @@
                 for (const FileEntry& entry : manifest.files) keep.insert(pathKey(std::string_view(entry.path)));
                 keysMade = true;
             }
-            sweepFolder(installDir, full, keep, deleted, list);
+            sweepFolder(installDir, full, keep, result);
         }
-        if (deleted > 0)
-            PostStatus(events, std::to_string(deleted) +
-                                   " fichier(s) residuel(s) supprime(s) (hors manifeste) : " + list);
+        if (result.deleted > 0)
+            PostStatus(events, std::to_string(result.deleted) +
+                                   " fichier(s) residuel(s) supprime(s) (hors manifeste) : " + result.list);
+        // After the status line, so that a name that throws here cannot lose it.
+        removeEmptiedFolders(installDir, result.folders);
     } catch (const std::exception&) {
         // A name that cannot be converted ends the cleanup; what is gone stays gone.
     }
